When the section size test fails, its output is hard to act on. If the program refuses to mesh a section or run a curve, the report gives the error text but not whether the original or the scaled section caused it, nor at which step. A deviating curve point is reported without its share of the 0.5 % allowance's reference value. Result lists of different or too short length, and an original without any force or moment, are not reported as such. Each of these should fail with a message that says what went wrong. The existing comparisons and their tolerance must stay.

CurvesScaleWithTheSection builds two models, checks that their fibre counts agree, runs the P-M and the Myy-Mzz curve on both, and compares the results point by point. The comparison itself is sound. The weakness is what the test says, or fails to say, when one of those stages goes wrong.

The first gap concerns exceptions. Both calls of scaledSection and all runs inside the loop over `&original` and `&scaled` are bare statements. The program refuses work it cannot do by throwing, and such an exception leaves the test body. GoogleTest then reports the exception's description and the test parameter, but not the statement that threw. Because the same functions run on both sections, the reader cannot tell whether the original is at fault, which is a general defect, or only the scaled one, which is a scaling defect. That distinction is the whole point of this test.

To close that gap I wrap each step in a small function template, `succeeds`, which takes a name and a callable and returns an AssertionResult. It catches `std::exception` and puts the step's name in front of the error text. A Myy-Mzz run that throws on the larger section now reads "Myy-Mzz curve of the scaled section stopped: " followed by the program's own words. Today only those words appear. ASSERT_TRUE around the call ends the test there, just as the escaping exception does now, so no later stage works on a half-finished model.

I considered two shorter ways. SCOPED_TRACE does not help, because its entry is removed while the exception unwinds the stack, before GoogleTest reports it. ASSERT_NO_THROW does accept a message, but whether it also prints the exception's description depends on the GoogleTest version, and I do not want to lose the text that the report shows today. The program's error type probably derives from `std::exception`. If some error does not, `succeeds` lets it through and GoogleTest handles it as it does now.

The second gap is in the lists. The P-M loop runs from 1 to `original.PM_P.size()` and uses the same index for `scaled.PM_P`, `PM_MX` and `PM_MY`, and the Myy-Mzz loop does the same with `original.MM_X.size()`. If a list of the scaled model were shorter, the test would read past its end, which is undefined behaviour rather than a failure. If `original.PM_P` had no entry beyond index 0, the P-M loop would not execute at all and the test would pass without having compared anything there.

The model documents its P-M lists as points 1 to 2n + 2 and its Myy-Mzz lists as points 0 to m. With NPM at 10 and NMM at 8, the last points are therefore 22 and 8. `expectScaled` receives that last index, asserts that the original's list reaches it, and asserts that both lists have the same length before it reads any element. I require at least the documented length instead of an exact one, because the test has no reason to object to spare entries. The loop still goes to the end of the original's list, so no point that is compared today is left out.

The third gap is the reference value. The allowance is 0.005 times `force` or `moment`. Suppose both sections returned only zero moments: `moment` would be 0, the allowance would be 0, and every difference would be 0 as well, so all moment checks would pass. With the new lines, ASSERT_GT on `moment` fails and says that the original's P-M curve has no moment to measure by. The same assertion on `force` covers a section without axial capacity. Both also keep the percentage in the point message from dividing by zero. Sections of concrete with bars carry both force and moment, so these assertions should hold for the existing cases.

For a deviating point, take an original moment of 100, a largest moment of 1000 and a scaled section 1000 times larger that gives 107e9. Divided by s cubed, that is 107, so the difference is 7 and the allowance is 5. The check fails today and it fails afterwards. Today the added text is only "P-M point 7", if that is the index, and the reader has to work out how serious the difference is. The new text says "PM_MX, point 7: off by 0.7 % of 1000", which can be held directly against the 0.5 % limit.

Moving the five comparisons into one function has a cost: the expressions GoogleTest prints no longer contain `scaled.PM_MX[k]`, and each failure points to the same line. That is why the list's name has to be an argument and part of each message. The arithmetic stays as it is: the scaled value is divided by s squared for forces and by s cubed for moments, and the tolerance is the same product. The assertions inside `expectScaled` end only that call, so a wrong length in one list does not hide the result of the others.

The fibre count check keeps its condition and gains a sentence explaining why unequal counts end the test. The only new include is `<exception>`. Since this is the test itself, nothing further needs to pin the behaviour down. What still has to be checked is that all existing size cases pass, in particular the ones at 0.01 and 1000, the far ends of the range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return m;
 }
 
+// Runs one step of the comparison. An error of the program fails the check with its text
+// and the step's name, which tells whether the original or the scaled section caused it.
+template <typename Step>
+::testing::AssertionResult succeeds(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << name << " stopped: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SizeCase {
     int shape;
     double s;
@@ -58,33 +71,51 @@
     return "Shape" + std::to_string(info.param.shape) + "Times" + s;
 }
 
+// Compares one result list from point `first` to its end, which is point `last` or beyond:
+// the scaled section's values divided by `factor` lie within 0.5 % of `largest` of the
+// original's. A failure names the list, the point and the deviation in % of `largest`.
+void expectScaled(const std::string& list, const std::vector<double>& scaled, const std::vector<double>& original,
+                  std::size_t first, std::size_t last, double factor, double largest) {
+    ASSERT_GT(original.size(), last) << list << " of the original ends before its last point";
+    ASSERT_EQ(scaled.size(), original.size()) << list << " differs in length between the two sections";
+    for (std::size_t k = first; k < original.size(); ++k) {
+        const double value = scaled[k] / factor;
+        EXPECT_NEAR(value, original[k], 0.005 * largest)
+            << list << ", point " << k << ": off by " << 100 * std::fabs(value - original[k]) / largest << " % of "
+            << largest;
+    }
+}
+
 }  // namespace
 
 // The P-M curve at 45 degrees and the Myy-Mzz curve at a third of the squash load, point
 // by point, within 0.5 % of the largest force and moment of the original's curve.
 TEST_P(SectionSize, CurvesScaleWithTheSection) {
     const double s = GetParam().s;
-    Model original = scaledSection(GetParam().shape, 1);
-    Model scaled = scaledSection(GetParam().shape, s);
-    ASSERT_EQ(scaled.NFIB, original.NFIB);
+    Model original;
+    Model scaled;
+    ASSERT_TRUE(succeeds("building the original", [&] { original = scaledSection(GetParam().shape, 1); }));
+    ASSERT_TRUE(succeeds("building the scaled section", [&] { scaled = scaledSection(GetParam().shape, s); }));
+    ASSERT_EQ(scaled.NFIB, original.NFIB) << "the meshes differ, so the curves cannot be compared";
     for (Model* m : {&original, &scaled}) {
+        const std::string section = m == &original ? "the original" : "the scaled section";
         m->NPM = 10;
         m->NMM = 8;
-        RUN_PM_CURVE_ANALYSIS(*m, 45);
-        RUN_MM_CURVE_ANALYSIS(*m, m->NMAX / 3);
+        ASSERT_TRUE(succeeds("P-M curve of " + section, [&] { RUN_PM_CURVE_ANALYSIS(*m, 45); }));
+        ASSERT_TRUE(succeeds("Myy-Mzz curve of " + section, [&] { RUN_MM_CURVE_ANALYSIS(*m, m->NMAX / 3); }));
     }
     const double force = std::max(original.NMAX, -original.NMIN);
     double moment = 0;
     for (std::size_t k = 1; k < original.PM_M.size(); ++k) moment = std::max(moment, std::fabs(original.PM_M[k]));
-    for (std::size_t k = 1; k < original.PM_P.size(); ++k) {
-        EXPECT_NEAR(scaled.PM_P[k] / (s * s), original.PM_P[k], 0.005 * force) << "P-M point " << k;
-        EXPECT_NEAR(scaled.PM_MX[k] / (s * s * s), original.PM_MX[k], 0.005 * moment) << "P-M point " << k;
-        EXPECT_NEAR(scaled.PM_MY[k] / (s * s * s), original.PM_MY[k], 0.005 * moment) << "P-M point " << k;
-    }
-    for (std::size_t k = 0; k < original.MM_X.size(); ++k) {
-        EXPECT_NEAR(scaled.MM_X[k] / (s * s * s), original.MM_X[k], 0.005 * moment) << "Myy-Mzz point " << k;
-        EXPECT_NEAR(scaled.MM_Y[k] / (s * s * s), original.MM_Y[k], 0.005 * moment) << "Myy-Mzz point " << k;
-    }
+    ASSERT_GT(force, 0.0) << "the original has no axial capacity to measure by";
+    ASSERT_GT(moment, 0.0) << "the original's P-M curve has no moment to measure by";
+    const std::size_t lastPM = 2 * static_cast<std::size_t>(original.NPM) + 2;
+    const std::size_t lastMM = static_cast<std::size_t>(original.NMM);
+    expectScaled("PM_P", scaled.PM_P, original.PM_P, 1, lastPM, s * s, force);
+    expectScaled("PM_MX", scaled.PM_MX, original.PM_MX, 1, lastPM, s * s * s, moment);
+    expectScaled("PM_MY", scaled.PM_MY, original.PM_MY, 1, lastPM, s * s * s, moment);
+    expectScaled("MM_X", scaled.MM_X, original.MM_X, 0, lastMM, s * s * s, moment);
+    expectScaled("MM_Y", scaled.MM_Y, original.MM_Y, 0, lastMM, s * s * s, moment);
 }
 
 // Every typical section at the two far ends of the range, and two of them in between.
